When `GetBounds` returns a wrong box, nothing shows where the bad numbers came from. A source can return a box that is not finite or whose min exceeds its max, the starting position can already be broken, or a bounds source can be registered empty. All of this passes silently. The same holds when a non-finite position or scale coordinate is set.

Please report these cases on stderr, naming the object, and for boxes also the component and the source. Do not repeat the same complaint every frame. Returned bounds, stored values and exceptions must stay as they are.

`GetBounds` seeds a box with the object's position and then has `collect` ask every source about every component. Whatever box a source returns goes straight into `encapsulate`, which applies `glm::min` to the lower corners and `glm::max` to the upper ones. Nothing on that path looks at the numbers, so a bad box either damages the result or disappears into it. In both cases the caller gets a `Bounds` with no hint of which component is responsible.

The disappearing case is the more awkward one. `glm::min` and `glm::max` choose by comparison, and a comparison with NaN is false, so a NaN corner passed as the second argument is probably just skipped. The returned box then looks plausible but is too small. An infinite corner does the opposite and stretches the result without limit, and a NaN starting position probably survives every later merge.

A box turned inside out is also easy to miss. Take an object at the origin and an added source that returns min (5, 0, 0) and max (3, 0, 0). On x, the lower bound is the smaller of 0 and 5, which is 0, and the upper bound is the larger of 0 and 3, which is 3. The caller gets 0 to 3, and the 5 has vanished. The same box comes back after my change, but stderr now also names the object, the component type and the source's position in its list, followed by both corners.

I want to report these boxes and not repair them. Dropping a bad box or swapping its corners would change what `GetBounds` returns, and callers may already live with the present values. The right repair also depends on what the source meant, which only its author knows. So the check runs just before `encapsulate`, and the box is merged exactly as before.

`collect` is the right place for the check because it is the one point that has the component, the source and the box together. Checking inside the built-in sources would miss the ones added through `AddRendererBoundsSource` and `AddColliderBoundsSource`, and those are the more likely offenders. To name a source I need its index, so the range loop over `sources` becomes an indexed loop. I also need to know which list is being walked, so `collect` takes a short kind string and passes it down the recursion. The order in which sources are asked does not change.

The starting position needs its own check in `GetBounds`, because it never passes through a source. Without it, an object with a broken position and no components would still return a broken box in silence. `b.min` and `b.max` hold the same vector at that point, so testing `b.min` is enough.

An empty `BoundsSource` is a different kind of fault. Today it is accepted and pushed onto the list, and the `std::bad_function_call` only appears when a later walk calls it, far from the code that registered it. I report it at registration, with the index it is about to take. It is still stored, because refusing it would remove an exception that happens today, and that is a behaviour decision beyond diagnostics.

The setters are where a bad number can enter the transform in the first place. `setPositionAxis` and `setScaleAxis` write `value` into one coordinate and store the vector. If someone calls `lsy` with NaN, that value is handed on to `setLocalScale` and nothing is said. With the change the same value is still handed on, and stderr gets a line with the object's path, "scale y" and the printed value. That points to the cause and not only to a box that goes wrong later. I test only the incoming `value`, because the other two coordinates are not what this call is setting.

Repetition matters, since bounds and coordinates may well be computed every frame. I split each message into a key, which holds the path and the kind of fault, and a detail part with the numbers. Only the key decides whether the line has been printed. If the numbers were part of the key, an object drifting with a bad box would print a new line each frame. The cost is that two objects with the same path and the same fault share one line, which I accept because the path already leads to the right part of the tree.

The set of printed keys is static, like the source lists, but it is written during calls that otherwise only read those lists. If two worlds are ever measured on different threads, an unguarded set would introduce a race that does not exist today, so I put a mutex around it. The lock is taken only once a fault has been found. Healthy input pays for a few floating-point tests, and the strings, including the object's path, are built only for a fault.

For output I use `std::fprintf` to stderr. The engine probably has a logging facility of its own, since its components are documented as logging errors, but this file does not use it, and which call fits here would still have to be checked. All output goes through `warnOnce`, so switching later means touching one line. The file's opening comment should mention the reports, because they are now part of what a caller can observe.

A test should capture stderr and register a source that returns the inside-out box for one particular component type. It should expect 0 to 3 on x, one line for the first call and none for the second. Another should set a NaN scale and check that the stored coordinate is still NaN and that the line names the object. Because keys last for the whole process, each test needs its own object names. A healthy tree should print nothing.

@@ -4,9 +4,16 @@
  * with the collider sources. A source is a function that returns the box of a component it
  * recognises and nothing for others. The two source lists are static, so a source added once
  * serves every later call, in whatever world.
+ * Values that are not finite, boxes turned inside out and empty sources are reported on stderr,
+ * the same fault of the same object once. The reports change no result.
  */
 #include "util/SceneObjectEx.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -64,22 +71,62 @@
     return s;
 }
 
+// Prints key and detail as one line the first time the key comes up. The callers may run every
+// frame, so numbers that can change from frame to frame belong in the detail.
+void warnOnce(const std::string& key, const std::string& detail) {
+    // Shared by all worlds, which may run on different threads.
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(key).second) std::fprintf(stderr, "SceneObjectEx: %s%s\n", key.c_str(), detail.c_str());
+}
+
+bool isFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string vecText(const engine::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Only reports a bad box; the caller merges it all the same.
+void checkBox(const engine::Component& c, const char* kind, size_t source, const engine::Bounds& b) {
+    const char* fault = nullptr;
+    if (!isFinite(b.min) || !isFinite(b.max)) fault = "not finite";
+    else if (b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z) fault = "inside out";
+    if (!fault) return;
+    warnOnce(c.object().path() + " (" + std::string(c.typeName()) + "): " + kind + " source " +
+                 std::to_string(source) + " gave a box that is " + fault,
+             ", min " + vecText(b.min) + ", max " + vecText(b.max));
+}
+
+// An empty source is kept, but reported here, where the code that adds it can still be found.
+void addSource(std::vector<SceneObjectEx::BoundsSource>& sources, const char* kind,
+               SceneObjectEx::BoundsSource source) {
+    if (!source)
+        warnOnce(std::string(kind) + " source " + std::to_string(sources.size()) + " was added empty",
+                 ", GetBounds will throw when it calls it");
+    sources.push_back(std::move(source));
+}
+
 void encapsulate(engine::Bounds& b, const engine::Bounds& o) {
     b.min = glm::min(b.min, o.min);
     b.max = glm::max(b.max, o.max);
 }
 
-void collect(const engine::SceneObject& o, const std::vector<SceneObjectEx::BoundsSource>& sources,
-             engine::Bounds& out) {
+// `kind` names the source list in reports.
+void collect(const engine::SceneObject& o, const char* kind,
+             const std::vector<SceneObjectEx::BoundsSource>& sources, engine::Bounds& out) {
     // An inactive object ends the walk for its whole subtree.
     if (!o.activeInTree()) return;
     for (auto& c : o.components()) {
         if (c->isDestroyed()) continue;
         // Every source is asked, so a component that several recognise adds each of their boxes.
-        for (auto& s : sources)
-            if (auto b = s(*c)) encapsulate(out, *b);
+        for (size_t i = 0; i < sources.size(); ++i)
+            if (auto b = sources[i](*c)) {
+                checkBox(*c, kind, i, *b);
+                encapsulate(out, *b);
+            }
     }
-    for (engine::Transform* ch : o.transform().children()) collect(ch->object(), sources, out);
+    for (engine::Transform* ch : o.transform().children()) collect(ch->object(), kind, sources, out);
 }
 
 } // namespace
@@ -88,22 +135,36 @@
 
 // Must not be called from inside a source while GetBounds runs: push_back may move the list that
 // collect is looping over.
-void SceneObjectEx::AddRendererBoundsSource(BoundsSource source) { rendererSources().push_back(std::move(source)); }
-void SceneObjectEx::AddColliderBoundsSource(BoundsSource source) { colliderSources().push_back(std::move(source)); }
+void SceneObjectEx::AddRendererBoundsSource(BoundsSource source) {
+    addSource(rendererSources(), "renderer", std::move(source));
+}
+void SceneObjectEx::AddColliderBoundsSource(BoundsSource source) {
+    addSource(colliderSources(), "collider", std::move(source));
+}
 
 engine::Bounds SceneObjectEx::GetBounds(const engine::SceneObject& object) {
     engine::Bounds b;
     // The object's own position stays inside the result: an object at x = 0 whose mesh spans 4 to
     // 6 gets bounds from 0 to 6.
     b.min = b.max = object.transform().position();
-    collect(object, rendererSources(), b);
-    collect(object, colliderSources(), b);
+    if (!isFinite(b.min))
+        warnOnce(object.path() + ": GetBounds starts from a position that is not finite", ", " + vecText(b.min));
+    collect(object, "renderer", rendererSources(), b);
+    collect(object, "collider", colliderSources(), b);
     return b;
 }
 
 namespace {
+// Only reports a bad value; the setters below store it all the same.
+void checkAxis(const engine::SceneObject& o, const char* what, int axis, float value) {
+    if (std::isfinite(value)) return;
+    warnOnce(o.path() + ": " + what + " " + "xyz"[axis] + " is set to a value that is not finite",
+             ", " + std::to_string(value));
+}
+
 // Sets one coordinate of the world position or of the local scale.
 void setPositionAxis(engine::SceneObject& o, int axis, float value) {
+    checkAxis(o, "position", axis, value);
     // The whole vector is read and written back, so the other two world coordinates keep their
     // values.
     engine::Vec3 p = o.transform().position();
@@ -111,6 +172,7 @@
     o.transform().setPosition(p);
 }
 void setScaleAxis(engine::SceneObject& o, int axis, float value) {
+    checkAxis(o, "scale", axis, value);
     engine::Vec3 s = o.transform().localScale();
     s[axis] = value;
     o.transform().setLocalScale(s);
